The listing benchmark prints a full table of times and exits with 0 even when its steps have not done their work. A linker file or object file that fails to load, a RUNS below 1, an image of fewer than five nibbles, a listing that stops at a limit or runs out of memory, and a /dev/null that cannot be opened or written all go unchecked. The figures then look real but measure something else, or the program may crash. In these cases it should give the reason on standard error, print no times and exit with 1.

The benchmark is only useful if each number stands for the whole of the step it names. At present, main discards the results of its steps: image_load, sym_load, both build_listing calls, fwrite and fflush are cast to void, and the stream from fopen goes straight to fwrite. The declarations of image_load and sym_load say that they return true on success and leave their image or table empty on failure, so a failed load looks to main like a very fast one.

The worst case is a mistyped linker file, because nothing looks wrong. sym_load returns false and symbols stays empty, yet the later steps still run. With an empty table every address decodes as a plain pointer, so the decoder and the listing do much simpler work than on a real symbol table. Under the present lines the program prints times for that work and returns 0. With the new lines it writes "listing_steps: linker file", the path and the loader's own reason to standard error, and returns 1 before the decoder tables are built.

A failed object file goes wrong in a different way. The image stays empty, so image.size is 0, and the unsigned subtraction in end gives 4294967292. An image of three nibbles gives 4294967295 by the same route. The walk requires an end of at most the image size minus 4, and the reader requires a non-empty image because it wraps positions with a modulo by the size. An empty image therefore probably ends in a division by zero. I refuse an image below five nibbles directly after the load. At exactly five, end is 1 and one object can start at address 0, so five is the smallest size that makes sense.

RUNS is the third input that can spoil the table. std::atoi turns "abc" into 0, and the comment on best_ms already says that the runs must be at least 1, but nothing enforces that. With 0 the work is never called and best keeps its starting value of 1e30, so each time prints as a 31-digit number and the exit status is still 0. With the check in main, "abc", "0" and "-2" all give the message that RUNS must be a number of at least 1. I keep std::atoi, so an argument such as "9" works as it does today.

Checking only the last run of a step is not enough, because best_ms keeps the minimum. If one run fails quickly and the next succeeds, the state left behind is good but the reported time belongs to the failure. For the loads I therefore use loaded = loaded && image_load(...), which remembers the first failure and does not call the loader again. The problem string then still holds the reason for that failure. The same flag serves the linker file, since main only reaches that step when loaded is true.

The listings need the same care, but they report through ListingResult instead of a bool. build_listing can stop at the text limit or when memory runs out, and it returns normally in both cases with a shorter text. The fresh and warm times would then cover only part of the range, and the byte count would be that of a partial listing. I keep the result in listed, skip further runs once its stop is not kDone, and give up with the address reached. The warm step gets its own check, because running out of memory can happen there even after the fresh step has succeeded.

The read limit is probably out of reach here, since decode_context starts with an unbounded budget. I still name it in the message helper, because ListingStop has that value, and calling it a lack of memory would mislead whoever reads it.

An alternative is to let best_ms take a bool from its work and return a failure itself. That would force a return value on the table and boundary steps, which have none to give, and main would still have to build a different message for each step. Another is to go on and mark the bad rows in the table, but from the decoder tables on each step uses what the earlier ones leave behind, so one failed load makes those steps meaningless. Stopping at the first failure is simpler, and two small helpers keep each check to one line.

The first step still discards what file_read_all returns. It reads the same object path that image_load opens right after it, so a missing or unreadable file is caught there before any time is printed. For the last step, a null stream from fopen now ends the program with a message, and a short fwrite or a failed fflush counts as a failure too.

A check of this should run the program with a missing linker file, a missing object file and a RUNS of 0, and expect exit status 1, an empty standard output and a message on standard error. It should also confirm that a good pair of files still gives the entry line, the eight times and status 0. The timed regions gain only a few comparisons and assignments per run, which is negligible beside loading a file or laying out a listing.

@@ -5,6 +5,9 @@
 // pages are already touched, and writing the text to /dev/null.
 //
 //   listing_steps LINKER-FILE OBJECT-FILE [RUNS]
+//
+// When an input does not load or a listing stops early, it says why on
+// standard error and exits with 1, with no times printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,20 @@
   return best;
 }
 
+// Says on standard error why there are no times to print, and returns main's exit status.
+int give_up(const std::string& why) {
+  (void)std::fprintf(stderr, "listing_steps: %s\n", why.c_str());
+  return 1;
+}
+
+// Why a listing ended before its range did. REQUIRES: its stop is not kDone.
+std::string cut_short(const tindrel::ListingResult& result) {
+  const char* reason = "memory ran out";
+  if (result.stop == tindrel::ListingStop::kTextLimit) reason = "the text limit was met";
+  if (result.stop == tindrel::ListingStop::kReadLimit) reason = "the read limit was met";
+  return "the listing stopped at address " + std::to_string(result.reached) + ": " + reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +62,7 @@
   const std::string linker = argv[1];
   const std::string object = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+  if (runs < 1) return give_up("RUNS must be a number of at least 1");
 
   ByteBlock bytes;
   const double read_ms = best_ms(runs, [&] {
@@ -55,19 +73,27 @@
                         FileBound{.max_bytes = 1u << 30, .too_large = "", .reserve_factor = 2},
                         nullptr);
   });
+  // A failed run may be the fastest, so one failure among the runs spoils the step's time: the
+  // loader is then not called again, and `problem` keeps the reason.
+  std::string problem;
+  bool loaded = true;
   NibbleImage image;
   const double load_ms = best_ms(runs, [&] {
     // Each run loads into a new image, and the last one stays for the steps below. The path is
     // passed again, not the bytes read above, so this time is not additional to the first step
     // alone.
     image = NibbleImage{};
-    (void)image_load(object, image, nullptr, platform_block_hint);
+    loaded = loaded && image_load(object, image, &problem, platform_block_hint);
   });
+  if (!loaded) return give_up("object file " + object + ": " + problem);
+  // An object needs five nibbles, and the range listed below ends four before the image does.
+  if (image.size < 5) return give_up("object file " + object + ": fewer than five nibbles");
   SymbolTable symbols;
   const double symbols_ms = best_ms(runs, [&] {
     symbols = SymbolTable{};
-    (void)sym_load(linker, symbols);
+    loaded = loaded && sym_load(linker, symbols, &problem);
   });
+  if (!loaded) return give_up("linker file " + linker + ": " + problem);
   DecodeContext ctx;
   ListingLabels labels;
   const double tables_ms = best_ms(runs, [&] {
@@ -99,12 +125,16 @@
   });
 
   std::uint32_t length = 0;
+  ListingResult listed;
   const double fresh_ms = best_ms(runs, [&] {
+    // As with the loads, the first run that stops early is the last, and its result stays.
+    if (listed.stop != ListingStop::kDone) return;
     TextBuf text;
-    (void)build_listing(ctx, labels, 0, end, false, text);
+    listed = build_listing(ctx, labels, 0, end, false, text);
     // Kept to size the warm buffer, so the fresh listing has to run before it.
     length = text.length;
   });
+  if (listed.stop != ListingStop::kDone) return give_up(cut_short(listed));
   TextBuf warm;
   buf_reserve(warm, std::size_t{length} + 4096);
   platform_block_hint(warm.store.get(), warm.store_size);
@@ -112,20 +142,25 @@
   // outside the timed runs.
   std::memset(warm.store.get(), 0, warm.store_size);
   const double warm_ms = best_ms(runs, [&] {
+    if (listed.stop != ListingStop::kDone) return;
     // Length and capacity go back to zero as in a new text, while the store and its size stay, so
     // the touched pages remain at hand.
     warm.length = 0;
     warm.capacity = 0;
-    (void)build_listing(ctx, labels, 0, end, false, warm);
+    listed = build_listing(ctx, labels, 0, end, false, warm);
   });
+  if (listed.stop != ListingStop::kDone) return give_up(cut_short(listed));
   std::FILE* null = std::fopen("/dev/null", "wb");
+  if (null == nullptr) return give_up("/dev/null cannot be opened");
+  bool written = true;
   // Writes the listing left by the last warm run. The flush is inside the timing so that bytes
   // still held in the stdio buffer are counted.
   const double write_ms = best_ms(runs, [&] {
-    (void)std::fwrite(warm.store.get(), 1, warm.length, null);
-    (void)std::fflush(null);
+    written = written && std::fwrite(warm.store.get(), 1, warm.length, null) == warm.length &&
+              std::fflush(null) == 0;
   });
   std::fclose(null);
+  if (!written) return give_up("/dev/null cannot be written");
 
   std::printf("entries %zu, listing %u bytes\n", entries, length);
   std::printf("read object file      %7.2f ms\n", read_ms);
